Loading a seed quietly ignores an optional member whose value has the wrong type. An account whose "machines" is an object loads with no machines, a machine with "online": "true" loads as offline, and a "files" entry that is not a string is dropped, yet the load still reports success. The mistake then shows up far from its cause. Such a seed should fail to load, with a message that names the account or machine and the member at fault. Optional members that are missing or null must keep their defaults, and the present failure messages must stay as they are.

The two small readers, text() and flag(), treat a member of the wrong type exactly like a missing one. Both look the name up, test the type, and give the fallback or false if either step fails. loadSeed repeats the pattern by hand for "machines", "stats", "files" and "viewers": each condition joins contains() with a type test, and a value that fails the test is skipped without a word.

For a missing member that is right, because most fields of a machine are optional. For a member that is there but malformed, it is a bug. The author of the seed wrote something, the load succeeds, and the store holds something else. The declaration of loadSeed says that the failure names what is wrong with the seed, and in these cases there is no failure at all.

Take a machine with "deviceId": "m1", "online": "true" and "viewers": "3". At present flag() sees a string instead of a boolean and returns false, so seededOnline is false. The viewers condition fails as well, so viewers keeps its default of 0. The machine is stored and the load goes on. With the new code the first mismatch that is read is "online", and the load fails with: machine "m1": "online" is not a boolean.

The account level has the costliest case. If the account with email "dev" has "machines" written as a single object instead of an array, the present condition is false and the whole block is skipped, so the account is stored without any machine. The new code returns: account "dev": "machines" is not an array.

The cause is that absence and mismatch share one result, so the fix has to separate them where a member is looked up. I put that into one helper, member(), which takes the wanted type test as a pointer to a json member function, along with a phrase for the message. It returns a pointer to the value when the type fits and nullptr otherwise, and it records a mismatch in a string that the caller passes in. text(), flag() and the four hand-written conditions then all follow the same rule.

I considered making text() and flag() return std::expected, since loadSeed already does. A machine has nine members that go through these two functions, and each would need its own check and early return, which would bury the mapping from JSON to fields. With a shared problem string the assignments stay one line each, and a single check before the machine is stored is enough. Only the first mismatch is kept, so the message is about one member and follows the order in which members are read.

A null value needs a decision. Today it gives the default, because it fails every type test. Writing null for "no value" is ordinary JSON, and a seed that does so is not mistaken, so member() treats null like a missing member and records nothing. A machine with "name": null still gets its device id as its name. Inside "files" it is different: an entry there has no default to fall back on, so a null entry is reported like any other entry that is not a string.

The required members keep their present messages. If "email" is a number, text() records a mismatch but also returns an empty string, and the existing check for an empty email or passwordHash comes first and returns its usual text. The same holds for "deviceId", whose emptiness check runs before the problem string is looked at. An entry in "machines" that is no object still ends there as well, because find() gives end() for it and the id comes out empty.

One problem string per account is enough. It is checked right after "machines" is looked up, so it is empty when the loop over the machines starts. Each machine either leaves it empty or makes the function return, so no mismatch can be blamed on the next machine. The message prefix uses the email or the device id, and both are known to be non-empty by then.

Some seeds that load today will fail, and that is the intended difference. Both the start-up code in main.cpp and the reset route already test the result of loadSeed, so neither needs a change to notice the failure. The reset route loads into a fresh store. The comment above loadSeed about earlier accounts staying in the store after a failure remains true, and I put the new rule for optional members in front of it. The comment on text() says that a wrong type gives the fallback, which no longer tells the whole story, so the explanation moves to member() in corrected form.

I leave the value of "viewers" alone beyond its type. Whether a negative count makes sense is a question about the range, not about a member being silently ignored, and an integer is still read with get<int>() as before.

A test should load one seed per kind of mismatch: "machines" as an object, "online" as a string, "stats" as an array, "files" with a number in it, and "viewers" as a string. Each should fail with a message that contains the member's name and the email or device id. Two more cases guard the other side: a seed whose optional members are all null or absent must load with the defaults, and a numeric "email" must still give the message that every account needs "email" and "passwordHash".

@@ -13,20 +13,37 @@
 
 namespace {
 
-// A missing member and one of the wrong type both give the fallback. So does a value that is no
-// object, because find() then returns end().
-std::string text(const json& object, const char* name, std::string fallback = "") {
-  const auto member = object.find(name);
-  return member != object.end() && member->is_string() ? member->get<std::string>() : fallback;
+// The member with that name, if it has the wanted type. A missing member and a null one both give
+// nullptr. So does a value that is no object, because find() then returns end(). A member of
+// another type gives nullptr as well, but is noted in problem, which keeps the first one noted.
+const json* member(const json& object, const char* name, bool (json::*isWanted)() const noexcept,
+                   const char* wanted, std::string& problem) {
+  const auto found = object.find(name);
+  if (found == object.end() || found->is_null())
+    return nullptr;
+  const json& value = *found;
+  if ((value.*isWanted)())
+    return &value;
+  if (problem.empty())
+    problem = "\"" + std::string(name) + "\" is not " + wanted;
+  return nullptr;
 }
 
-bool flag(const json& object, const char* name) {
-  const auto member = object.find(name);
-  return member != object.end() && member->is_boolean() && member->get<bool>();
+std::string text(const json& object, const char* name, std::string& problem,
+                 std::string fallback = "") {
+  const json* value = member(object, name, &json::is_string, "a string", problem);
+  return value ? value->get<std::string>() : fallback;
+}
+
+bool flag(const json& object, const char* name, std::string& problem) {
+  const json* value = member(object, name, &json::is_boolean, "a boolean", problem);
+  return value && value->get<bool>();
 }
 
 }  // namespace
 
+// An optional member that is missing or null takes its default; one of the wrong type fails the
+// load, so that a slip in the seed does not pass for a machine that is offline or has no files.
 // Accounts are appended one by one, so a failure leaves the earlier ones in the store. A caller
 // that must keep its old state on failure loads into a fresh store first, as "/reset" does.
 std::expected<void, std::string> loadSeed(AccountStore& store, const json& seed) {
@@ -36,33 +53,45 @@
     if (!entry.is_object())
       return std::unexpected("an account is not an object");
     Account account;
-    account.email = text(entry, "email");
-    account.passwordHash = text(entry, "passwordHash");
+    // What is wrong with the account or with the machine being read; empty while all is well.
+    std::string problem;
+    account.email = text(entry, "email", problem);
+    account.passwordHash = text(entry, "passwordHash", problem);
     if (account.email.empty() || account.passwordHash.empty())
       return std::unexpected("every account needs \"email\" and \"passwordHash\"");
-    if (entry.contains("machines") && entry["machines"].is_array()) {
-      for (const json& item : entry["machines"]) {
+    const json* machines = member(entry, "machines", &json::is_array, "an array", problem);
+    if (!problem.empty())
+      return std::unexpected("account \"" + account.email + "\": " + problem);
+    if (machines) {
+      for (const json& item : *machines) {
         Machine machine;
-        machine.deviceId = text(item, "deviceId");
-        machine.name = text(item, "name", machine.deviceId);
+        machine.deviceId = text(item, "deviceId", problem);
+        machine.name = text(item, "name", problem, machine.deviceId);
         // This also rejects an entry that is no object, since text() then gives an empty id.
         if (machine.deviceId.empty())
           return std::unexpected("every machine needs a \"deviceId\"");
-        machine.version = text(item, "version");
-        machine.lastVersion = text(item, "lastVersion", machine.version);
-        machine.inUse = text(item, "inUse");
-        machine.updateAvailable = flag(item, "updateAvailable");
-        machine.latestVersion = text(item, "latestVersion");
-        machine.latestNotes = text(item, "latestNotes");
-        machine.seededOnline = flag(item, "online");
-        if (item.contains("stats") && item["stats"].is_object())
-          machine.stats = item["stats"];
-        if (item.contains("files") && item["files"].is_array())
-          for (const json& file : item["files"])
+        machine.version = text(item, "version", problem);
+        machine.lastVersion = text(item, "lastVersion", problem, machine.version);
+        machine.inUse = text(item, "inUse", problem);
+        machine.updateAvailable = flag(item, "updateAvailable", problem);
+        machine.latestVersion = text(item, "latestVersion", problem);
+        machine.latestNotes = text(item, "latestNotes", problem);
+        machine.seededOnline = flag(item, "online", problem);
+        if (const json* stats = member(item, "stats", &json::is_object, "an object", problem))
+          machine.stats = *stats;
+        if (const json* files = member(item, "files", &json::is_array, "an array", problem)) {
+          for (const json& file : *files) {
             if (file.is_string())
               machine.files.push_back(file.get<std::string>());
-        if (item.contains("viewers") && item["viewers"].is_number_integer())
-          machine.viewers = item["viewers"].get<int>();
+            else if (problem.empty())
+              problem = "\"files\" has an entry that is not a string";
+          }
+        }
+        if (const json* viewers =
+                member(item, "viewers", &json::is_number_integer, "an integer", problem))
+          machine.viewers = viewers->get<int>();
+        if (!problem.empty())
+          return std::unexpected("machine \"" + machine.deviceId + "\": " + problem);
         account.machines.push_back(std::move(machine));
       }
     }
